The launch tests do not hold the music and sound switches apart. Where the switches are turned on, both go on together, so a setter that writes the other switch's key passes, and `isMusicOn` and `isSoundOn` are not checked there at all. The volume test also never checks that silencing and restoring leave the player's choice alone.

The tests should cover every on/off combination set through the switches, in the globals, the store and the volumes, both at once and after the next launch. A player who turns off only music should find exactly that next time.

The part of the switch test that turns things on calls `AppDelegate::setMusicStatus(0.5f)` and `AppDelegate::setSoundStatus(1.0f)`, then expects both stored keys to be true. Because both calls go in the same direction, the checks cannot tell which call wrote which key. The off half of that test probably has the same shape. The stored checks after switching on also leave out the globals, although the rest of the game reads `isMusicOn` and `isSoundOn` while it runs.

A concrete mistake shows the gap. Suppose `setMusicStatus` stored under `isSoundOn` and `setSoundStatus` under `isMusicOn`. With 0.5 and 1.0 as arguments, both keys end up true, and the present stored checks pass. If music is set to 0 and sound to 1 instead, the crossed setters leave `isMusicOn` true and `isSoundOn` false in the store. The new expectations are false and true, so both stored checks fail. Only a case where the two switches differ can expose this, which is why the mixed combinations matter most.

I want a separate table test for this rather than more steps in the existing switch test. That one is about a switch taking effect at once, and its comments explain that the argument is not a level. The new test sets the switches through the public setters, checks the result, launches again and checks the same result a second time. Writing the keys directly into the store before a relaunch would prove that a launch reads them, but not that the setters wrote them correctly. The path from the setter to the next start is the one a player actually takes.

The expected volumes are the ones a launch already gives: 0.1 for music on, 0 for music off, 0.5 for effects on and 0.001 for effects off. The comment beside the setters says that they use the same volumes a launch sets, so one pair of numbers per case serves both before and after the relaunch. For music off and sound on, that means 0 and 0.5 both times. I do not use the 1.0 that effects get from `volumeOn`, because that value belongs to giving the sound back and not to the switch.

The order of the table needs some thought, since the cases share one store. The first case starts from the defaults, with both switches on, and ends with only music off. The second then turns both over, to music on and sound off. The remaining two cases go to both off and then both on, so in the last one each setter has to bring its switch back from off. Each case sets both switches itself, so its expected values do not depend on what the previous case left.

The globals and the store have to agree, and the new checks ask for that in more than one test. I put the four comparisons into a small helper, `expectSwitches`, which takes a word for the step and puts it in a scoped trace. Without that word, a failure reported inside the helper would not say whether it came before or after the relaunch. The helper reaches the store through `engine::director().store()`, as `storedKeys` already does, because it is a free function and not a fixture member.

The volume test gets one such check after `volumeOn`. Its last volume checks depend only on `musicOn`: with music on and sound off, effects are at 1.0 by then. If one of the silencing or restoring calls had wrongly stored sound as on, those volume checks would still pass. Comparing the switches with the case's own values at that point shows that the player's choice survived. The same check covers whatever the loop did earlier, since a wrongly stored switch would most likely still be wrong at the end.

All of this relies on existing behaviour, so nothing outside the tests has to change. `AppDelegate` declares the two setters as storing the switch and setting the volume, and the host's pair is documented as acting on volumes only, so I expect the new checks to hold as the program stands. The existing checks stay in place, including the one that the track keeps playing. In the switch test I only add the two missing checks of the globals after switching on.

@@ -41,6 +41,16 @@
     std::map<std::string, std::string> keys;
     for (const auto& [key, entry] : engine::director().store().all()) keys[key] = entry.type;
     return keys;
+}
+
+// The switches in both places that hold them: the globals for this run and the store for the next
+// launch. The step names the moment of the check in a failure.
+void expectSwitches(const std::string& step, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(isMusicOn, musicOn);
+    EXPECT_EQ(isSoundOn, soundOn);
+    EXPECT_EQ(engine::director().store().getBool("isMusicOn"), musicOn);
+    EXPECT_EQ(engine::director().store().getBool("isSoundOn"), soundOn);
 }
 
 TEST_F(LaunchTest, FirstLaunchWritesTheDefaultsAndLoadsThem) {
@@ -176,6 +186,9 @@
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.musicOn ? 0.1f : 0.0f);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c.musicOn ? 1.0f : 0.001f);
 
+        // Silencing and giving back leave the player's own choice as it was.
+        expectSwitches("after volumeOn", c.musicOn, c.soundOn);
+
         // Switches change volumes only: the track keeps playing.
         EXPECT_EQ(audio().currentMusic(), "Background.mp3");
     }
@@ -200,10 +213,41 @@
     // same volumes a launch sets.
     AppDelegate::setMusicStatus(0.5f);  // any value but 0 is on
     AppDelegate::setSoundStatus(1.0f);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
     EXPECT_TRUE(store().getBool("isMusicOn"));
     EXPECT_TRUE(store().getBool("isSoundOn"));
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
 }
 
+TEST_F(LaunchTest, EachSwitchKeepsItsOwnStateForTheNextLaunch) {
+    struct Case {
+        bool musicOn, soundOn;
+        float music, effects;
+    };
+    // The mixed cases tell the two switches apart: a setter that wrote the other one's key would
+    // pass when both go the same way. The first case starts from the defaults, both on.
+    const Case cases[] = {
+        {false, true, 0.0f, 0.5f},
+        {true, false, 0.1f, 0.001f},
+        {false, false, 0.0f, 0.001f},
+        {true, true, 0.1f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.musicOn) + std::to_string(c.soundOn));
+        launch();
+        AppDelegate::setMusicStatus(c.musicOn ? 1.0f : 0.0f);
+        AppDelegate::setSoundStatus(c.soundOn ? 1.0f : 0.0f);
+        expectSwitches("once set", c.musicOn, c.soundOn);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), c.music);
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effects);
+
+        launch();
+        expectSwitches("after the next launch", c.musicOn, c.soundOn);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), c.music);
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effects);
+    }
+}
+
 }  // namespace
